The onboarding flow tests cover a failed folder check too thinly. After the second press they count the probes but do not look at the results shown for the folders. Nothing covers a folder that becomes readable between two presses, a problem folder that is switched off before the next press, or both folders failing at once, where the model must tell "all denied" from a mixed failure. Please pin down these outcomes. Also check that a problem leaves Continue usable and that touching one folder keeps the other folder's problem on show.

The folder check is where onboarding meets real failures: a folder can be denied, missing or unreadable. The model must show that, stop once, and then respect the user's decision. The tests around the first and second press already pin the step, the stored stage and the watched list. They are weaker on what the failure handling leaves in each folder row, and that row is what the user reads.

The second press shows this most clearly. The test expects `f.prober.calls.size()` to be 4 and then moves on to the step and the stage. That count proves that both folders were probed again, but it says nothing about where the answers went. A model that probed twice and dropped the second pair of results would still give 4 and pass. I want the checks compared after that press as well: `ok` for Desktop and the row's own `access` value for Downloads.

The first press has a smaller gap. The test confirms that Downloads has a problem and holds the expected result, but it does not ask whether the button still works. The header says that the next press goes on with those folders still watched, so `canContinue()` has to be true while the problem is on show. Asserting it there covers each kind of failure in the data table. If it ever breaks, the failure points at the button and not at a step that did not change.

The toggle test has a similar blind spot. It calls `setFolderOn(desktop, true)` and checks that Desktop returns to `notChecked`, but it does not look at Downloads. If the model reset every row on any toggle, the missing folder's problem would vanish from the screen without anyone having dealt with it. The header describes the reset as belonging to the row, so Downloads should still hold `Check::result(FolderAccess::missing())` at that point.

Two ways of dealing with a problem deserve tests of their own. In the first, the user repairs the folder and presses again. Downloads answers `missing` on the first press, and then the prober's answer changes to `ok`. Reaching the preview proves little here, because a second press goes on even with the problem in place. The telling assertion is that the check becomes `Check::result(FolderAccess::ok())`. A model that kept the old result would still show `missing` and fail.

In the second, the user switches the problem folder off. With Downloads denied, the first press leaves a problem on its row. Switching it off should return that row to `notChecked`, and the next press should go straight to the preview. The toggle also withdraws the consent given by the first press, so this case shows that the run passes because no selected folder has a problem, not because the problem was already shown once. I expect three probe calls in total, two from the first press and one from the second, and a watched list that holds just Desktop.

The last gap is `allSelectedDenied()`, which turns the button text into "Continue Without Access". In the first-press test Desktop is readable, so the answer there is false for an easy reason. The interesting inputs have a problem on both folders. Denied with denied must give true, while denied with missing must give false, and so must unreadable with denied. An implementation that only asked whether every selected folder has some problem would answer true for all three and offer misleading text for a missing folder. I put the unreadable case on Desktop so that the folder which is not denied appears in either position.

I considered folding these cases into the existing table of failure kinds, since it already carries a `FolderAccess` column. That table describes one failing folder and a fixed sequence of two presses, so a second folder's access and an expected answer would complicate each of its rows. A small table for the two-folder case keeps both readable. Recovery and switching off follow different sequences of actions, so they read better as plain tests than as branches inside a shared body.

All of this relies on the fake prober reading `accesses` at the time of each call. That is probably how it works, because the fixture exposes it as a plain member that tests fill in, but it should be confirmed for the recovery case, which changes an answer between two presses. I count calls instead of comparing the list of probed folders when one folder is switched off, because the second press should add exactly one call and the row's `notChecked` state already shows which folder was left out.

The model itself needs no change for this. The expectations follow from its documented contract and from the behaviour that the neighbouring assertions already rely on. Each new test builds its own `Fixture`, sets the prober's answers before `start()`, and waits for the coroutine to finish, so none of them depends on timing or on another test's state.

@@ -205,6 +205,7 @@
         QVERIFY(!f.model->folders().first().hasProblem());
         QVERIFY(f.model->folders().last().hasProblem());
         QCOMPARE(f.model->folders().last().check, Check::result(access));
+        QVERIFY(f.model->canContinue()); // a problem does not lock the button
         QVERIFY(!f.model->allSelectedDenied()); // Desktop is readable: plain "Continue"
         // The folders are watched from the first press on.
         QCOMPARE(f.preferences->watchedFolders(), (QStringList{desktop, downloads}));
@@ -213,6 +214,8 @@
         // Two folders in each of two presses. The second press does not rely on the earlier
         // results.
         QCOMPARE(f.prober.calls.size(), 4); // checked again
+        // Going on does not hide the problem: the row keeps the result of the second check.
+        QCOMPARE(checks(*f.model), (QList{Check::result(FolderAccess::ok()), Check::result(access)}));
         QCOMPARE(toString(f.model->step()), toString(OnboardingStep::preview));
         QCOMPARE(toString(f.preferences->onboarding().stage), toString(Stage::preview));
         QCOMPARE(f.log, QStringList{QStringLiteral("probed")});
@@ -234,6 +237,8 @@
         f.model->setFolderOn(desktop, true); // unchanged, still resets its check
         QCOMPARE(folders.size(), 1);
         QCOMPARE(f.model->folders().first().check, Check::notChecked());
+        // Only the touched folder forgets its result; Downloads still shows its problem.
+        QCOMPARE(f.model->folders().last().check, Check::result(FolderAccess::missing()));
         // An id that is no candidate is ignored and emits no signal, so the count stays at one.
         f.model->setFolderOn(QStringLiteral("/nowhere"), false);
         QCOMPARE(folders.size(), 1);
@@ -242,6 +247,41 @@
         QCOMPARE(toString(f.model->step()), toString(OnboardingStep::folders));
         QCoro::waitFor(f.model->continueFromFoldersTask());
         QCOMPARE(toString(f.model->step()), toString(OnboardingStep::preview));
+    }
+
+    // The second press would go on in any case, so it is the check that shows the new answer.
+    void aRecoveredFolderLosesItsProblem()
+    {
+        Fixture f;
+        f.prober.accesses.insert(downloads, FolderAccess::missing());
+        f.start();
+        f.model->continueFromWelcome();
+        QCoro::waitFor(f.model->continueFromFoldersTask());
+        QVERIFY(f.model->folders().last().hasProblem());
+
+        f.prober.accesses.insert(downloads, FolderAccess::ok());
+        QCoro::waitFor(f.model->continueFromFoldersTask());
+        QCOMPARE(f.model->folders().last().check, Check::result(FolderAccess::ok()));
+        QCOMPARE(toString(f.model->step()), toString(OnboardingStep::preview));
+    }
+
+    // The toggle withdraws the consent, yet the next press goes on: no folder that is on has a
+    // problem any more.
+    void aProblemFolderSwitchedOffStopsNothing()
+    {
+        Fixture f;
+        f.prober.accesses.insert(downloads, FolderAccess::denied());
+        f.start();
+        f.model->continueFromWelcome();
+        QCoro::waitFor(f.model->continueFromFoldersTask());
+        QVERIFY(f.model->folders().last().hasProblem());
+
+        f.model->setFolderOn(downloads, false);
+        QCoro::waitFor(f.model->continueFromFoldersTask());
+        QCOMPARE(f.prober.calls.size(), 3); // both folders, then Desktop alone
+        QCOMPARE(checks(*f.model), (QList{Check::result(FolderAccess::ok()), Check::notChecked()}));
+        QCOMPARE(toString(f.model->step()), toString(OnboardingStep::preview));
+        QCOMPARE(f.preferences->watchedFolders(), QStringList{desktop});
     }
 
     void onlyDeniedFoldersContinueWithoutAccess()
@@ -267,6 +307,34 @@
         QCoro::waitFor(f.model->continueFromFoldersTask());
         QCOMPARE(toString(f.model->step()), toString(OnboardingStep::preview));
         QCOMPARE(f.preferences->watchedFolders(), QStringList{downloads});
+    }
+
+    void twoProblemsAreAllDeniedOnlyWhenBothAre_data()
+    {
+        QTest::addColumn<FolderAccess>("desktopAccess");
+        QTest::addColumn<FolderAccess>("downloadsAccess");
+        QTest::addColumn<bool>("allDenied");
+        QTest::addRow("both denied") << FolderAccess::denied() << FolderAccess::denied() << true;
+        QTest::addRow("denied and missing") << FolderAccess::denied() << FolderAccess::missing() << false;
+        QTest::addRow("unreadable and denied") << FolderAccess::unreadable(QStringLiteral("Input/output error"))
+                                               << FolderAccess::denied() << false;
+    }
+
+    void twoProblemsAreAllDeniedOnlyWhenBothAre()
+    {
+        QFETCH(FolderAccess, desktopAccess);
+        QFETCH(FolderAccess, downloadsAccess);
+        QFETCH(bool, allDenied);
+        Fixture f;
+        f.prober.accesses.insert(desktop, desktopAccess);
+        f.prober.accesses.insert(downloads, downloadsAccess);
+        f.start();
+        f.model->continueFromWelcome();
+
+        QCoro::waitFor(f.model->continueFromFoldersTask());
+        QCOMPARE(toString(f.model->step()), toString(OnboardingStep::folders));
+        QCOMPARE(checks(*f.model), (QList{Check::result(desktopAccess), Check::result(downloadsAccess)}));
+        QCOMPARE(f.model->allSelectedDenied(), allDenied);
     }
 
     void noFolderOnDoesNothing()
